Game service ids can only be configured as one flat object keyed by the full constant name, so every entry repeats "achievement_" or "leaderboard_". A file that sorts its ids under "achievements" and "leaderboards" loses them all, with one warning per section. Please accept those two sections beside the flat form, with the prefix optional inside them. If a configuration gives the same constant twice, the flat entry should win, the extra one should be warned about, and the returned count should count that constant once. Flat configurations must behave as they do now.

Today `configure` walks the top-level keys of the JSON object and hands each one to `byName`, which matches exactly and case-sensitively. A key that is not the full name of a constant gets the warning that it "is not a game service id" and is skipped. The value under such a key is not looked at, so an object full of good ids is lost along with its key.

The constants come in two kinds, and the kind is already part of the name as `achievement_` or `leaderboard_`. Someone who writes the ids by hand will naturally sort them by kind and drop the repeated prefix. The flat form does not allow that, and the warning for a key such as "achievements" gives no hint that the content was fine and only the layout was not.

Take `{"achievements": {"old_wall": "A"}, "leaderboards": {"hit_the_wall": "B"}}` with the source `ids.json`. The present loop finds no slot for "achievements" or for "leaderboards", logs two warnings and returns 0, so both constants keep the ids they had. With the new code the names become `achievement_old_wall` and `leaderboard_hit_the_wall`, the ids become "A" and "B", nothing is logged and the result is 2.

I put the two kinds in a small table, `kGroups`, which pairs the section key with the name prefix. The alternative is to let `byName` accept short names, but that is the wrong layer. Its result is a pointer to the live constant, the startup code in `app/main.cpp` feeds it full names, and a short name without its section does not say which kind is meant. So `byName` stays exact, and the prefix is added before it is called.

Inside a section I accept the full name as well as the short one. A person who moves existing flat entries under "achievements" will probably paste them unchanged, and rejecting them would be pedantic. The rule is simple: if the name already starts with the section's prefix it is used as it stands, otherwise the prefix is put in front. A leaderboard name placed under "achievements" therefore turns into `achievement_leaderboard_...`, which matches no constant, and it is reported rather than quietly accepted.

Two forms that can be mixed mean that one constant can appear twice, so precedence has to be defined. I let the full top-level name win, because it is the more explicit spelling and the form that works today. Leaving this to the iteration order would give the opposite result: the default `nlohmann::json` object sorts its keys, and `achievement_old_wall` sorts before `achievements` because the underscore comes before the letter s. A single pass would therefore let the section overwrite the flat entry.

For that reason `configure` makes two passes. The first handles the keys that are not sections, and the second looks up each section in `kGroups` and applies it. The outcome then depends on the form of the entry and not on how keys happen to sort. For a configuration with only flat keys, the first pass visits the same keys in the same order as the present loop, and the second finds nothing to do.

The return value also needs care. The present loop increments `set` once per accepted key, which is right only while each key is a different constant. I replace the counter with a set of the slots written during the call. An insertion that fails shows that the constant was already given, so the same container provides both the duplicate check and the count. The set is local to the call, so a later call can still replace any id set by an earlier one.

As a second example, `{"achievement_old_wall": "A", "achievements": {"old_wall": "B", "striker": "C"}}` currently sets the first id to "A", warns about "achievements" and returns 1. Under the new rules `achievement_old_wall` still ends as "A", `achievement_striker` becomes "C", the repeated `achievements.old_wall` is logged and skipped, and the result is 2. If the flat value were an empty string, it would be rejected before it is recorded, and the section's "B" would be used.

The checks for a single entry move into `setOne`, so both forms go through the same rules for unknown names and for values that are not non-empty strings. It takes the resolved name and, separately, the key as the configuration spells it. For a flat entry the two are equal, so the existing warning texts come out exactly as before, which matters because the log capture lets tests compare whole lines. For a section entry the key is written as `achievements.old_wall`, which points the reader to the right place.

A section whose value is not an object needs its own answer. For `{"achievements": "A"}` the present code says that "achievements" is not a game service id, which would be misleading once it is a recognised key. `setGroup` instead warns that it must be a JSON object, and skips only that section. The top-level check just above the loop keeps its message and its result of 0. An empty section sets nothing and logs nothing.

The new table adds one small duty for whoever adds a constant: its name has to start with one of the prefixes in `kGroups`, or it can only be set by its full name at the top level. I state this in the comment on the entry table, where such a person is already reading. The file comment should also describe both forms. Callers need no change: the game's startup support passes `config/gpgs_ids.json` from its asset directory to `configureFromFile`, which probably hands the parsed object straight to `configure`.

Tests should pin down both sections with short names, a full name inside a section, and a flat entry that competes with a section entry, checking the stored id, the count and the warning. They should also cover a name of the wrong kind in a section and a section that is not an object, each beside a good entry that must still be set. A flat configuration with one unknown key keeps its exact warning line. Since the constants are static strings, each test should call `resetToDefaults` so that no id leaks into the next.

@@ -3,9 +3,14 @@
  * name at run time. Listing, lookup, configuration and reset all go through one table, and a
  * constant absent from it would be out of reach for all four. The table stores pointers, so a
  * change shows at once wherever the constant is read.
+ *
+ * A configuration can give an id in two forms, and may mix them:
+ *   {"achievement_old_wall": "..."}          by the constant's full name
+ *   {"achievements": {"old_wall": "..."}}    in a group, where the prefix may be left out
  */
 #include "game/services/gpgs_ids.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/data/log.h"
@@ -21,9 +26,28 @@
   std::string* value;
 };
 
+// A kind of constant. `key` is the configuration key that may hold an object with the ids of this
+// kind, and `prefix` is what the names of its constants start with.
+struct Group {
+  const char* key;
+  const char* prefix;
+};
+
+constexpr Group kGroups[] = {
+    {"achievements", "achievement_"},
+    {"leaderboards", "leaderboard_"},
+};
+
+bool isGroup(const std::string& key) {
+  for (auto& g : kGroups)
+    if (key == g.key) return true;
+  return false;
+}
+
 const std::vector<Entry>& entries() {
   // The macro takes name and address from the same token, so they cannot drift apart. A new
   // constant needs a line here, placed in declaration order because names() promises that order.
+  // Its name must start with a prefix from kGroups, or no group can set it.
   static const std::vector<Entry> all = {
 #define ID(n) {#n, &GPGSIds::n}
       ID(achievement_golden_magneto),
@@ -68,6 +92,42 @@
   return all;
 }
 
+// Sets the id of the constant `name` and records it in `done`. `key` is the entry as the
+// configuration spells it, for the warnings. A rejected entry keeps its current id and is not
+// recorded, so a later entry for the same constant can still set it.
+void setOne(const std::string& name, const std::string& key, const nlohmann::json& value,
+            const std::string& source, std::set<std::string*>& done) {
+  std::string* slot = GPGSIds::byName(name);
+  if (!slot) {
+    engine::Log::warning(source + ": \"" + key + "\" is not a game service id; skipped");
+    return;
+  }
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    engine::Log::warning(source + ": \"" + key + "\" must be a non-empty string; skipped");
+    return;
+  }
+  if (!done.insert(slot).second) {
+    engine::Log::warning(source + ": \"" + key + "\" repeats an id given elsewhere; skipped");
+    return;
+  }
+  *slot = value.get<std::string>();
+}
+
+// Sets the ids of one group. A name may be short or full; one of another kind gets this group's
+// prefix as well, matches no constant and is reported.
+void setGroup(const Group& group, const nlohmann::json& ids, const std::string& source,
+              std::set<std::string*>& done) {
+  if (!ids.is_object()) {
+    engine::Log::warning(source + ": \"" + group.key + "\" must be a JSON object; skipped");
+    return;
+  }
+  const std::string prefix = group.prefix;
+  for (auto& [name, value] : ids.items()) {
+    const bool full = name.compare(0, prefix.size(), prefix) == 0;
+    setOne(full ? name : prefix + name, std::string(group.key) + "." + name, value, source, done);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GPGSIds::names() {
@@ -79,8 +139,8 @@
   return all;
 }
 
-// Matching is exact and case-sensitive. The pointer leads to the live constant, so writing through
-// it changes the id in use.
+// Matching is exact and case-sensitive, and takes full names only; setGroup() completes the short
+// ones first. The pointer leads to the live constant, so writing through it changes the id in use.
 std::string* GPGSIds::byName(const std::string& name) {
   for (auto& e : entries())
     if (name == e.name) return e.value;
@@ -92,23 +152,15 @@
     engine::Log::warning(source + ": game service ids must be a JSON object; keeping the defaults");
     return 0;
   }
-  int set = 0;
-  for (auto& [name, value] : ids.items()) {
-    std::string* slot = byName(name);
-    if (!slot) {
-      engine::Log::warning(source + ": \"" + name + "\" is not a game service id; skipped");
-      continue;
-    }
-    // A rejected entry keeps its current id, and the loop goes on, so one bad value does not cost
-    // the others.
-    if (!value.is_string() || value.get<std::string>().empty()) {
-      engine::Log::warning(source + ": \"" + name + "\" must be a non-empty string; skipped");
-      continue;
-    }
-    *slot = value.get<std::string>();
-    ++set;
-  }
-  return set;
+  // The constants set by this call; each counts once, however often the configuration names it.
+  std::set<std::string*> done;
+  // Top-level names go first, whatever the order of the keys, so they win over the groups. A
+  // rejected entry does not end either loop, so one bad value does not cost the others.
+  for (auto& [name, value] : ids.items())
+    if (!isGroup(name)) setOne(name, name, value, source, done);
+  for (auto& g : kGroups)
+    if (auto it = ids.find(g.key); it != ids.end()) setGroup(g, *it, source, done);
+  return static_cast<int>(done.size());
 }
 
 int GPGSIds::configureFromFile(const std::filesystem::path& file) {
